The traffic car test accepts a triangle if its texture coordinates lie inside any one part of the car skin layout, and it takes the layout itself on trust. If two parts shared pixels, or a part ran off the picture, the cars would show the wrong paint and this test would still pass. The shop skin layout deserves the same scrutiny. The tests should establish, for both layouts, that parts stay within the picture, are disjoint and give texture coordinates with the intended margin and orientation, and that the skin pictures have the size the layouts assume.

TrafficCarsSampleTheirSkinsOnlyInsideTheLayout lists the car skin regions in a local array, converts each one with art::ToUv and sets inside as soon as one region contains all three corners of a triangle. That is a sound check of the meshes. It says nothing about the regions, because they are the yardstick: whatever SkinLayout.h states is taken as correct.

The weakness shows with a concrete slip. kTyreArea is {64, 160, 32, 32} and kHubArea is {96, 160, 32, 32}, so they meet at column 96 without sharing a pixel. Suppose kHubArea moved to x = 80. The hub and the tyre would then both claim columns 80 to 95, and one would be painted over the other. The hub triangles would probably move along, since the header says that the meshes read the same table, and each would still fall inside kHubArea. The existing test would stay green. With a direct disjointness check, 80 < 96 and 64 < 112 hold and the rows coincide, so the pair is reported. With today's values the comparison 96 < 96 is false, and the pair passes.

ToUv has a similar blind spot. The test uses it to compute the expected rectangle, and the meshes probably use it to compute their coordinates, so a mistake in the vertical flip would cancel out. I therefore want its result compared with plain pixel arithmetic. For kTyreArea it gives u0 = 66/256 = 0.2578125 and u1 = 94/256 = 0.3671875. Vertically, v0 is 1 − 190/256 = 0.2578125 and v1 is 1 − 162/256 = 0.3671875. Scaling back to pixels must give 66, 94, 190 and 162, which is the rectangle pulled in by two pixels on each side. If the flip were lost, the vertical pair would no longer match.

Both the mesh test and the new test need the list of car regions, so I move it out of the test body to the file's other tables, beside a second list for the shop. Each entry carries a readable name, because a failure that only printed an index would send the reader counting through the table. The mesh test then walks the shared list with the same thirteen regions in the same order, and its tolerance and its ASSERT_TRUE stay as they are. Keeping two copies of the car list would be worse, because a part added to one could be forgotten in the other.

For disjointness I compare rectangles in pairs instead of marking pixels in a 256 × 256 map. The lists have thirteen and six entries, so comparing each part with the ones before it is cheap and visits every pair once. The comparison has to be strict, since neighbouring parts share an edge coordinate and that is not an overlap. I do not demand that the parts fill the picture: an unused corner harms nobody, and a test that forbade it would only get in the way of a later layout.

Every part must also lie within 0 to kSkinSize on both axes and be larger than four pixels each way. The margin takes two pixels from each side, so a part of four pixels or fewer would yield an empty or inverted rectangle of coordinates. The smallest dimension in either table is 32, so there is plenty of room today.

The layouts are stated for a picture of kSkinSize, while TexturesHaveTheirSizesAndRealContent compares sizes only with the numbers in kTextures. The two agree at 256, but nothing ties them together. For textures with "_skin_" in their name I add a comparison of width and height with kSkinSize, so a change to one number alone is caught.

I leave the shop mesh out of this. The header says that it reads the same table, but whether each of its triangles keeps to a single part still has to be checked before a test can insist on it. The new expectations rest on the constants and on ToUv as the header defines them. The scaled values are exact because 256 is a power of two, so EXPECT_FLOAT_EQ is safe.

@@ -67,6 +67,26 @@
     {"ui_loader_6", {128, 128}}, {"ui_loader_7", {128, 128}}, {"ui_loader_8", {128, 128}},
     {"sky_dawn", {128, 128}}, {"sky_day", {128, 128}}, {"sky_dusk", {128, 128}}, {"sky_night", {128, 128}},
     {"particle_smoke", {64, 64}}, {"particle_rain", {16, 64}}, {"particle_spark", {64, 64}}, {"white", {1, 1}}};
+
+// The parts of the skin layouts, named so that a failure tells which one is wrong.
+struct SkinPart {
+  const char* name;
+  art::PixelRect rect;
+};
+const std::vector<SkinPart> kCarSkinParts = {
+    {"car side", art::carskin::kSide}, {"car top", art::carskin::kTop}, {"car end", art::carskin::kEnd},
+    {"car glass", art::carskin::kGlassArea}, {"car tyre", art::carskin::kTyreArea}, {"car hub", art::carskin::kHubArea},
+    {"car headlight", art::carskin::kHeadlightArea}, {"car taillight", art::carskin::kTaillightArea},
+    {"car grille", art::carskin::kGrille}, {"car plate", art::carskin::kPlate}, {"car trim", art::carskin::kTrimArea},
+    {"car chrome", art::carskin::kChromeArea}, {"car under", art::carskin::kUnder}};
+const std::vector<SkinPart> kShopSkinParts = {
+    {"shop sign", art::shopskin::kSign}, {"shop front", art::shopskin::kFront}, {"shop wall", art::shopskin::kWall},
+    {"shop roof", art::shopskin::kRoof}, {"shop trim", art::shopskin::kTrim}, {"shop awning", art::shopskin::kAwning}};
+
+// Whether two rectangles share a pixel; touching edges do not count.
+bool Overlap(const art::PixelRect& a, const art::PixelRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -244,15 +264,12 @@
 
 // Any skin fits any traffic car: every face samples inside one region of the shared layout.
 TEST_F(ArtTest, TrafficCarsSampleTheirSkinsOnlyInsideTheLayout) {
-  using namespace art::carskin;
-  const art::PixelRect regions[] = {kSide, kTop, kEnd, kGlassArea, kTyreArea, kHubArea, kHeadlightArea,
-                                    kTaillightArea, kGrille, kPlate, kTrimArea, kChromeArea, kUnder};
   for (const char* name : {"car_a", "car_b", "car_c"}) {
     const Mesh& m = M(name);
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       bool inside = false;
-      for (const art::PixelRect& r : regions) {
-        const art::UvRect uv = art::ToUv(r);
+      for (const SkinPart& part : kCarSkinParts) {
+        const art::UvRect uv = art::ToUv(part.rect);
         bool all = true;
         for (int k = 0; k < 3; ++k) {
           const Vector2 p = m.vertices[m.indices[t + k]].uv;
@@ -261,6 +278,27 @@
         inside |= all;
       }
       ASSERT_TRUE(inside) << name << " triangle " << t / 3;
+    }
+  }
+}
+
+// What lets any skin fit: the parts of a layout lie in the picture, none takes pixels of another, and
+// texture coordinates stay two pixels inside their part, with v counted up from the bottom row.
+TEST_F(ArtTest, SkinPartsKeepToTheirOwnPixelsOfTheLayout) {
+  const float size = float(art::kSkinSize);
+  for (const auto* parts : {&kCarSkinParts, &kShopSkinParts}) {
+    for (size_t i = 0; i < parts->size(); ++i) {
+      const art::PixelRect& r = (*parts)[i].rect;
+      SCOPED_TRACE((*parts)[i].name);
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= art::kSkinSize && r.y + r.h <= art::kSkinSize);
+      EXPECT_TRUE(r.w > 4 && r.h > 4) << "nothing left inside the margins";
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(Overlap(r, (*parts)[j].rect)) << "shares pixels with " << (*parts)[j].name;
+      const art::UvRect uv = art::ToUv(r);
+      EXPECT_FLOAT_EQ(uv.u0 * size, float(r.x + 2));
+      EXPECT_FLOAT_EQ(uv.u1 * size, float(r.x + r.w - 2));
+      EXPECT_FLOAT_EQ((1.f - uv.v0) * size, float(r.y + r.h - 2));
+      EXPECT_FLOAT_EQ((1.f - uv.v1) * size, float(r.y + 2));
     }
   }
 }
@@ -304,6 +342,10 @@
     const Texture& t = T(name);
     EXPECT_EQ(t.width(), size.first);
     EXPECT_EQ(t.height(), size.second);
+    if (name.find("_skin_") != std::string::npos) {
+      EXPECT_EQ(t.width(), art::kSkinSize) << "the size the skin layouts assume";
+      EXPECT_EQ(t.height(), art::kSkinSize) << "the size the skin layouts assume";
+    }
     EXPECT_TRUE(PowerOfTwo(t.width()) && PowerOfTwo(t.height()));
     ASSERT_EQ(t.pixels().size(), size_t(t.width()) * t.height() * 4);
     if (name == "white") {
